The more-games screen tests pin too few situations. The promoted app is listed in one position only. The gate test taps a single app's name and stops when the lock window opens, so a tap that led to the wrong app could go unnoticed. A drag with the gate on, an overlay without a callback, and a back key that also quits the app are not covered there. Please cover these cases, check that the document of wrong types shows the right app, and keep the existing checks, so that regressions in what users tap, see and close are caught.

The tests touched here drive the more-games screen in a headless app, and most of them use one hand-picked input. That is enough to show that a feature exists, but not that it holds when the input varies. I want to widen the inputs where the screen's behaviour is already settled, without guessing at behaviour that no header or existing check supports.

The first case is the order of the list. Today the document promotes 83 and lists 82, 83, 84, 85, and the expected names are Ocean Colouring, Dino Puzzle, Farm Sounds, Space Memory. An implementation that simply swapped the first two entries would pass. It would also pass if it handled the promoted app wrongly when that app stood at the very start or the very end of the list.

I keep 83 as the promoted app and vary only its position. The lists 83, 82, 84, 85 and 82, 83, 84, 85 and 82, 84, 85, 83 must all give the same four names in the same order. With the last list, the swapping implementation would show Farm Sounds first, and the comparison fails. Because the expected screen is identical in all three cases, the frame check that uses index 3 for Space Memory stays valid as it is.

I considered promoting a different app in each case, or one that the list does not contain. The second would need a decision about whether such an app is inserted or ignored, and I have no firm statement to rest an expectation on. Moving 83 around tests the reordering just as well and needs no new assumption.

The second case is the tap target. The present gate test shows one app, 83, taps its name and checks that the lock window is open and no address has been opened. With a single app on the screen, a handler that always used the first or the last app would look correct. The test also stops before the gate is answered, so it says nothing about where the tap would finally lead.

I therefore show 82 and 83 together and tap either the icon or the name of either one, which gives four cases. For the second name, the target is index 1 of the two `appName` objects, and the store page has to be the one for `com.example.oceancolouring`. If every handler referred to the first app, the result would be `com.example.dinopuzzle` and the test would fail.

Each of the four cases runs twice, once with the gate off and once with it on. With the gate off, the lock window must stay closed and exactly one store page must open. With the gate on, the two present expectations come first: the window is open and nothing has been opened. After that I call `parentLockCallback` directly, in place of answering the gate, and expect the one store page of the tapped app.

For these cases I compare package names instead of whole addresses. The referrer does not depend on which object was tapped, so repeating it would only add noise to every expectation. The helper `openedPackages` takes the text between `?id=` and the next `&`. An address without `?id=` is kept whole, so an unexpected one still appears in the list and makes the comparison fail instead of vanishing.

The third case is a drag while the gate is on. A movement of 11 units already counts as a drag in the finger cases, where it opens nothing. The gate adds a second way to go wrong, because a handler could open the lock window on touch down, before it knows whether the finger will move. Dragging an icon by 11 units with `parentgate` at 1 must leave the lock window closed and the list of opened addresses empty.

The overlay is the fourth case. `showMoreGamesAsInterstitial` documents that its callback may be empty, while the closing test always passes one that counts. I add a test that closes an overlay shown without a callback, both by the button and by the key. It expects no overlay afterwards and `MenuScene` still current. It does not inspect the error reports, so it pins the visible outcome and not how an empty function is handled inside.

The back key needs one more check. The engine leaves the app when no listener consumes a back key-down, and it does so by setting its quitting state. Frames can still be driven one at a time after that, so the present test would see `MenuScene` as the current scene even if the screen navigated without consuming the key. Checking `quitting()` separates the two outcomes, both for the ordinary screen and for the overlay without a callback. The screen should consume the key already, since otherwise one press would probably close the whole app.

The document of wrong types currently checks that one icon and one group header appear. The message says the icon belongs to app 84, but the count alone would also accept 83 from the `apps` list. App 84 is Farm Sounds, so I compare the shown names with exactly that one name and keep both counts.

Several tests would otherwise repeat the same small steps, so I put these steps in the fixture: setting the promoted and listed apps, reading the names, tapping an object and pressing back. `tapOn` calls `drag` with the object's centre as both start and end, which is what the tests do by hand today. The way of closing the overlay depends on the test parameter, so it goes into `MoreGamesOverlayTest`, where both closing tests can use it.

There is one trap in those shared steps. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the tap cases the later expectations then fail as well, because no window or page has opened. In the closing cases the overlay is still there, so the test cannot pass by accident. When the gate is on, I assert that the callback is set before calling it, so a missing one fails cleanly instead of throwing.

@@ -98,20 +98,58 @@
     }
     std::vector<std::string> openedUrls() { return headless.openedUrls(); }
     bool gateOpen() { return headless.app().state().GUI->window(std::string(WIN_PARENT_LOCK)) != nullptr; }
+    // The package names of the opened store pages, in order. An address without an id is kept whole,
+    // so that an unexpected one still shows up in a comparison.
+    std::vector<std::string> openedPackages() {
+        const std::string key = "?id=";
+        std::vector<std::string> packages;
+        for (const std::string& url : openedUrls()) {
+            const std::size_t at = url.find(key);
+            if (at == std::string::npos) {
+                packages.push_back(url);
+                continue;
+            }
+            const std::size_t begin = at + key.size();
+            packages.push_back(url.substr(begin, url.find('&', begin) - begin));
+        }
+        return packages;
+    }
+    // Sets the app the menu promotes and the screen's own list; to be called before start().
+    void useApps(int promoted, const std::vector<int>& listed) {
+        document["mainmenu"]["apps"] = json::array({promoted});
+        document["moregames"]["apps"] = listed;
+    }
+    // The names on the screen, in the order of named().
+    std::vector<std::string> appNames() {
+        std::vector<std::string> names;
+        for (auto* object : named("appName")) names.push_back(dynamic_cast<engine::Text*>(object)->text());
+        return names;
+    }
+    void tapOn(engine::DisplayObject* object) { drag(centreOf(object), centreOf(object)); }
+    void pressBack() {
+        headless.engine().injectKey("back", engine::KeyPhase::Down);
+        headless.engine().injectKey("back", engine::KeyPhase::Up);
+    }
 
     test::HeadlessApp headless;
     json document;
 };
 
+struct ListCase {
+    const char* name;
+    std::vector<int> listed;  ///< the ids in the order of the document
+};
+
+class MoreGamesListTest : public MoreGamesSceneTest, public ::testing::WithParamInterface<ListCase> {};
+
 // The promoted app 83 moves to the front and is not repeated at its old place: 82, 83, 84, 85
-// becomes 83, 82, 84, 85, and the others keep their order.
-TEST_F(MoreGamesSceneTest, ShowsTheListWithThePromotedAppFirst) {
-    document["mainmenu"]["apps"] = {83};
-    document["moregames"]["apps"] = {82, 83, 84, 85};
-    start();
-    std::vector<std::string> names;
-    for (auto* object : named("appName")) names.push_back(dynamic_cast<engine::Text*>(object)->text());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ocean Colouring", "Dino Puzzle", "Farm Sounds", "Space Memory"}));
+// becomes 83, 82, 84, 85, and the others keep their order. Every case has to give this same
+// screen, wherever the document lists 83.
+TEST_P(MoreGamesListTest, ShowsTheListWithThePromotedAppFirst) {
+    useApps(83, GetParam().listed);
+    start();
+    EXPECT_EQ(appNames(),
+              (std::vector<std::string>{"Ocean Colouring", "Dino Puzzle", "Farm Sounds", "Space Memory"}));
     ASSERT_EQ(named("adFrame").size(), 1u) << "only the app with pubid 9 is framed";
     auto* frame = named("adFrame")[0];
     // Index 3 is Space Memory, the last name in the list checked above; the frame must be 2 units
@@ -119,6 +157,12 @@
     auto* spaceName = named("appName")[3];
     EXPECT_FLOAT_EQ(frame->width(), spaceName->width() + 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, MoreGamesListTest,
+                         ::testing::Values(ListCase{"promoted_listed_first", {83, 82, 84, 85}},
+                                           ListCase{"promoted_listed_second", {82, 83, 84, 85}},
+                                           ListCase{"promoted_listed_last", {82, 84, 85, 83}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct TapCase {
     const char* name;
@@ -153,17 +197,60 @@
                                            TapCase{"moves_11_units", 11, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Taps the name instead of the icon, which leads to the store as well. With the gate on, the tap
-// may open only the lock window, and no address yet.
-TEST_F(MoreGamesSceneTest, TheGateStandsBeforeTheStoreWhenTheDocumentAsksForIt) {
+struct TargetCase {
+    const char* name;
+    const char* target;   ///< name of the display object that is tapped
+    std::size_t index;    ///< which of the two apps, in screen order
+    const char* package;  ///< the app whose store page has to open
+};
+
+class MoreGamesTargetTest : public MoreGamesSceneTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    // Two apps are on the screen, so a tap that leads to the wrong one is noticed.
+    void startAndTapTarget() {
+        useApps(82, {82, 83});
+        start();
+        auto targets = named(GetParam().target);
+        ASSERT_EQ(targets.size(), 2u);
+        tapOn(targets[GetParam().index]);
+    }
+};
+
+TEST_P(MoreGamesTargetTest, ATapOpensTheStorePageOfItsOwnApp) {
+    startAndTapTarget();
+    EXPECT_FALSE(gateOpen());
+    EXPECT_EQ(openedPackages(), std::vector<std::string>{GetParam().package});
+}
+
+// With the gate on, the tap may open only the lock window, and no address yet. The callback is
+// called directly in place of answering the gate.
+TEST_P(MoreGamesTargetTest, TheGateStandsBeforeTheStoreWhenTheDocumentAsksForIt) {
     document["moregames"]["parentgate"] = 1;
-    document["mainmenu"]["apps"] = {83};
-    document["moregames"]["apps"] = {83};
-    start();
-    auto names = named("appName");
-    ASSERT_EQ(names.size(), 1u);
-    drag(centreOf(names[0]), centreOf(names[0]));
+    startAndTapTarget();
     EXPECT_TRUE(gateOpen());
+    EXPECT_TRUE(openedUrls().empty());
+    ASSERT_TRUE(headless.app().state().parentLockCallback);
+    headless.app().state().parentLockCallback();
+    EXPECT_EQ(openedPackages(), std::vector<std::string>{GetParam().package});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MoreGamesTargetTest,
+                         ::testing::Values(TargetCase{"first_icon", "appIcon", 0, "com.example.dinopuzzle"},
+                                           TargetCase{"second_icon", "appIcon", 1, "com.example.oceancolouring"},
+                                           TargetCase{"first_name", "appName", 0, "com.example.dinopuzzle"},
+                                           TargetCase{"second_name", "appName", 1, "com.example.oceancolouring"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The shortest movement that counts as a drag must not bring up the lock window either.
+TEST_F(MoreGamesSceneTest, ADragDoesNotOpenTheGate) {
+    document["moregames"]["parentgate"] = 1;
+    useApps(83, {83});
+    start();
+    auto icons = named("appIcon");
+    ASSERT_EQ(icons.size(), 1u);
+    engine::Vec2 at = centreOf(icons[0]);
+    drag(at, {at.x, at.y + 11});
+    EXPECT_FALSE(gateOpen());
     EXPECT_TRUE(openedUrls().empty());
 }
 
@@ -199,7 +286,18 @@
     bool byKey;
 };
 
-class MoreGamesOverlayTest : public MoreGamesSceneTest, public ::testing::WithParamInterface<OverlayCloseCase> {};
+class MoreGamesOverlayTest : public MoreGamesSceneTest, public ::testing::WithParamInterface<OverlayCloseCase> {
+protected:
+    void closeOverlay() {
+        if (GetParam().byKey) {
+            pressBack();
+            return;
+        }
+        auto close = named("closeButton");
+        ASSERT_EQ(close.size(), 1u);
+        tapOn(close[0]);
+    }
+};
 
 // Both ways of closing must give the same order: fade out, remove the overlay, then call back.
 TEST_P(MoreGamesOverlayTest, ClosingHidesTheOverlayThenCallsBackOnce) {
@@ -207,14 +305,7 @@
     start({}, [&called] { ++called; }, /*overlay=*/true);
     engine::SceneManager& scenes = headless.engine().scenes();
     ASSERT_EQ(scenes.overlayName(), std::optional<std::string>(kMoreGamesSceneName));
-    if (GetParam().byKey) {
-        headless.engine().injectKey("back", engine::KeyPhase::Down);
-        headless.engine().injectKey("back", engine::KeyPhase::Up);
-    } else {
-        auto close = named("closeButton");
-        ASSERT_EQ(close.size(), 1u);
-        drag(centreOf(close[0]), centreOf(close[0]));
-    }
+    closeOverlay();
     // The close has been requested but not finished, so a callback made straight from the touch or
     // key handler would fail here.
     EXPECT_EQ(called, 0) << "not before the fade is over";
@@ -227,6 +318,18 @@
     EXPECT_EQ(called, 1);
 }
 
+// The callback may be empty; the overlay has to go away all the same.
+TEST_P(MoreGamesOverlayTest, ClosingWithoutACallbackReturnsToTheSceneBeneath) {
+    start({}, {}, /*overlay=*/true);
+    engine::SceneManager& scenes = headless.engine().scenes();
+    ASSERT_EQ(scenes.overlayName(), std::optional<std::string>(kMoreGamesSceneName));
+    closeOverlay();
+    run(100);
+    EXPECT_FALSE(scenes.overlayName().has_value());
+    EXPECT_EQ(scenes.currentName(), "MenuScene");
+    EXPECT_FALSE(headless.engine().quitting()) << "closing the overlay does not leave the app";
+}
+
 INSTANTIATE_TEST_SUITE_P(Closes, MoreGamesOverlayTest,
                          ::testing::Values(OverlayCloseCase{"close_button", false}, OverlayCloseCase{"back_key", true}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -237,17 +340,17 @@
     document["gridinterstitial"]["apps"] = {85, 83};
     document["moregames"]["apps"] = {82, 83, 84, 85};
     start({}, {}, /*overlay=*/true);
-    std::vector<std::string> names;
-    for (auto* object : named("appName")) names.push_back(dynamic_cast<engine::Text*>(object)->text());
-    EXPECT_EQ(names, (std::vector<std::string>{"Space Memory", "Ocean Colouring"}));
-}
-
+    EXPECT_EQ(appNames(), (std::vector<std::string>{"Space Memory", "Ocean Colouring"}));
+}
+
+// A back key that no listener consumes makes the engine quit, so the screen has to consume it as
+// well as change the scene.
 TEST_F(MoreGamesSceneTest, TheBackKeyReturnsToTheScreenBefore) {
     start();
-    headless.engine().injectKey("back", engine::KeyPhase::Down);
-    headless.engine().injectKey("back", engine::KeyPhase::Up);
+    pressBack();
     run(200);
     EXPECT_EQ(headless.engine().scenes().currentName(), "MenuScene");
+    EXPECT_FALSE(headless.engine().quitting());
 }
 
 // Values of the wrong type are passed over one at a time and do not empty the whole screen. The
@@ -264,6 +367,7 @@
     ASSERT_EQ(named("title").size(), 1u);
     EXPECT_EQ(dynamic_cast<engine::Text*>(named("title")[0])->text(), headless.app().translation().getString(40));
     EXPECT_EQ(named("appIcon").size(), 1u) << "app 84 of the one usable group entry";
+    EXPECT_EQ(appNames(), std::vector<std::string>{"Farm Sounds"}) << "the name of app 84, not of 83";
     EXPECT_EQ(named("groupHeader").size(), 1u);
 }
 
